The tests of undo only ever take back entries that `set` wrote, or an undo of one. Whether undo also works on entries from `newday`, `import` and `restore` goes unchecked, and so does undoing such an undo to get the change back. Where undo is tested with a field changed since, only a few fields of one record are compared, so damage elsewhere in the database would pass. Please cover undo and its reversal for each of these commands, comparing the whole database. A comment there also gives Charm's starting value wrongly.

The journal is only worth keeping if what it records can be taken back, whichever command made the change. The history test ends by counting lines for `--since`, and the import test ends by comparing the database with the expected records. Neither goes on to undo anything. The test that does, with a field changed since, builds its entries from `set`, so a fault in how undo reads an entry of `newday`, `import` or `restore` would not show there.

The second weakness is how that test looks at the result. After `undo 1` it reads record 1 and compares Strength, Charm and LordName. After `undo --last` it compares Strength alone. If the undo cleared Visits in record 1, or wrote into record 2, every one of those checks would still pass. Since undo exists to repair a database, a check that looks past such damage is too weak.

There is also a false statement in that test. Its comment says Charm went 9 -> 40 in entry 1, but entry 1 is a change to record 1, and in `Three()` the 9 belongs to the second record, Bo. Record 1, Ada, gets only Strength 5 and Visits 3, so its Charm starts at 0. Anyone working out the expected bytes from that comment would get them wrong, so I correct it while I am adding a whole-database comparison to the same test.

The property I want to pin down is the same for every command: undo all its entries, and the database is byte for byte what it was. That calls for one helper in the fixture, `ExpectUndone`, which takes a range of entry numbers and the expected bytes. It checks the exit code 0, the absence of any field reported as left, the database, and the journal. Writing those checks out in each test would make them drift apart.

For the journal, the helper wants exactly one new line per undone entry, in descending order of entry number, each ending in the `undoes` number. If entries 1 to 3 are undone, the three new lines must name 3, then 2, then 1. The order matters, because an older entry on the same field can only be put back once the newer one is out of the way. A count alone would not notice an undo that points at the wrong entry.

On top of that I write a parameterised suite with one case per kind of command: `set`, `newday` on one record and on all, `import` from CSV and from JSON, and `restore`. Each case names its arguments, the contents of the file it reads, if any, and how many entries it must journal. I prefer a table to six separate tests because the steps are identical and only the command differs, and a later command that writes needs just one more row.

Each case makes two passes. The first undoes entries 1 to n and expects the planted database. The second undoes entries n + 1 to 2n, which are the undos themselves, and expects the bytes the command left. That second pass is how an operator changes their mind about an undo. The present test touches it only once, through `--last`, for a single entry and with one field compared.

The CSV case shows what this looks like in values. The file gives record 1 Strength 6 and Wisdom 0, and record 3 Strength 0 and Wisdom 8. Record 1 differs only in Strength and record 3 only in Wisdom, so two entries are expected. The first pass must bring back Strength 5 and Wisdom -7, so a negative number has to survive the trip through the journal. The second pass must bring 6 and 8 again and leave six lines in all.

Before undoing, each case also requires that the command really changed the database and journalled the stated number of entries. Without that, a command that quietly did nothing would pass the round trip's database comparisons, because undoing nothing also gives the original bytes. The `newday --all` case expects three entries, since the history test already relies on New Day changing every one of the three planted records.

Names need care in the expected bytes. `Potions_Info::SetStr` zeroes whatever follows a new name, while the test-side `Record::Str` leaves the bytes beyond the length alone. Setting LordName to Zed on a record that held "`%Ace" would therefore leave two letters of the old name behind in the expectation, and the comparison would fail although the program is right. For the state after `undo --last` I build record 1 afresh from "Ada" and "Zed" instead.

With that in place, the same test gains two comparisons. After `undo 1` the database must equal `Three()` with only Charm 41 in record 1. After `undo --last` it must hold Strength 250, LordName Zed, Charm 41 and Visits 3 in that record, and the other two records as planted. With the present checks, Visits turning to 0 goes unseen in both places; with the new ones it fails. The existing field checks stay, because they say more directly what went wrong.

The partial case also needs covering for a command that touches several records. I import a new Strength for record 1 and a Naughty flag for record 3, then set record 1's Strength to 7. Undoing both import entries must clear the flag, leave the 7, report the left field against the entry's 6, and exit with 1. I match those messages without entry numbers, because which of the two records gets number 1 is not what this test is about.

Two existing tests get a call to the helper at their end, because their entries are more awkward than the suite's. The history test leaves a `set` with an accented RealName and three New Day entries, two of which concern other records, so it checks undo across a mix of commands. The import test leaves a name with a comma and quotes and a LordName containing ö, which the journal holds as text and the database as single bytes. Both must end at `Three()` again.

I keep away from what undo does when nothing in an entry can be put back, such as whether it journals a line for it, because the checks here do not settle that. The suite also makes no claim about the exact bytes New Day writes, since those rules belong to other tests; it takes the bytes after the command as they are and only asks that both passes land on the right state. No existing check is dropped, and the program itself needs no change for this.

@@ -47,6 +47,27 @@
     return {Record("Ada", "`%Ace").S16(off::Strength, 5).U8(off::Visits, 3),
             Record("Bo", "Bo").S16(off::Charm, 9), Record("Cy", "Cy").S32(off::Wisdom, -7)};
   }
+  // Undoes the entries from number `first` to number `last` in one command. Each must be undone
+  // whole, the database must then be `want` byte for byte, and the journal must have gained one
+  // line per entry, the newest entry's first.
+  void ExpectUndone(int first, int last, const Bytes& want) {
+    const std::size_t held = JournalLines().size();
+    std::vector<std::string> args = {"undo"};
+    for (int n = first; n <= last; ++n) args.push_back(std::to_string(n));
+    const Result r = V(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(": left: "), std::string::npos) << r.out;
+    const Bytes got = box.ReadDb();
+    EXPECT_EQ(got, want) << e2e::DescribeDifference(want, got);
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_EQ(lines.size(), held + args.size() - 1);
+    std::size_t at = held;
+    for (int n = last; n >= first; --n, ++at) {
+      const std::string number = std::to_string(n);
+      EXPECT_NE(r.out.find("entry #" + number + ": undone: "), std::string::npos) << r.out;
+      EXPECT_NE(lines[at].find("\"undoes\":" + number + "}"), std::string::npos) << lines[at];
+    }
+  }
 };
 
 TEST_F(SafetyTest, SetAndNewDayAreJournalledAndHistoryShowsThem) {
@@ -90,6 +111,10 @@
   EXPECT_EQ(r.out, "");
   r = V({"history", "--since", "2000-01-01T00:00"});
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+
+  // Entries of different commands and records can be undone together; the accented name gives way
+  // to the plain one without a trace.
+  ExpectUndone(1, 4, e2e::Concat(Three()));
 }
 
 TEST_F(SafetyTest, HistorySkipsATornLastLineAndSaysSo) {
@@ -120,7 +145,7 @@
   Ok({"set", "1", "Strength=250", "Charm=40", "LordName=Zed"});
   // Someone changes Charm since.
   Ok({"set", "1", "Charm=41"});
-  // Charm went 9 -> 40 in entry 1 and then to 41 in entry 2. Undo puts a field back only if it
+  // Charm went 0 -> 40 in entry 1 and then to 41 in entry 2. Undo puts a field back only if it
   // still holds the entry's new value, so Strength and LordName return while Charm stays, and the
   // exit code 1 tells that something was left.
   Result r = V({"undo", "1"});
@@ -137,6 +162,10 @@
   EXPECT_EQ(got.GetS16(off::Strength), 5);
   EXPECT_EQ(got.GetS16(off::Charm), 41);
   EXPECT_EQ(got.GetStr(off::LordName), "`%Ace");
+  // But for that Charm, the whole database is as it was planted.
+  std::vector<Record> want = Three();
+  want[0].S16(off::Charm, 41);
+  EXPECT_EQ(box.ReadDb(), e2e::Concat(want));
   // Journalled as the undo of #1.
   const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -147,6 +176,10 @@
   // still hold its new values, so nothing is left over and the exit code is 0.
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Record::FromBytes(box.ReadDb(), 0).GetS16(off::Strength), 250);
+  // Built afresh: Record::LordName would leave the last letters of the longer name behind "Zed",
+  // where the program writes zeros.
+  want[0] = Record("Ada", "Zed").S16(off::Strength, 250).S16(off::Charm, 41).U8(off::Visits, 3);
+  EXPECT_EQ(box.ReadDb(), e2e::Concat(want));
 }
 
 TEST_F(SafetyTest, EntriesAreUndoneNewestFirstWhateverTheirOrderGiven) {
@@ -192,6 +225,79 @@
   EXPECT_EQ(JournalLines().size(), 1u);
 }
 
+TEST_F(SafetyTest, UndoOfAnImportLeavesTheRecordChangedSince) {
+  box.WriteDb(Three());
+  e2e::Sandbox::WriteFile(File("x"), "record,Strength,Naughty\n1,6,0\n3,0,1\n");
+  Ok({"import", File("x")});
+  Ok({"set", "1", "Strength=7"});
+  // The import made an entry for each of its two records. One can be put back and the other not,
+  // and the one left must not keep the other from being undone.
+  const Result r = V({"undo", "1", "2"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find(": undone: record 3: Naughty 1 -> 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": left: record 1: Strength is 7, not the entry's 6: changed since"),
+            std::string::npos)
+      << r.out;
+  std::vector<Record> want = Three();
+  want[0].S16(off::Strength, 7);
+  EXPECT_EQ(box.ReadDb(), e2e::Concat(want));
+}
+
+// A command that changes the database Three() gives. The name becomes the test's suffix. An
+// argument "x" stands for the path of a file that holds `file`; `entries` is the number of
+// records the command changes, and so of the lines it journals.
+struct UndoneCommand {
+  const char* name;
+  std::vector<std::string> args;
+  Bytes file;
+  int entries;
+};
+
+class UndoneCommandTest : public SafetyTest, public ::testing::WithParamInterface<UndoneCommand> {};
+
+TEST_P(UndoneCommandTest, UndoTakesItBackAndUndoingTheUndoMakesItAgain) {
+  box.WriteDb(Three());
+  const Bytes before = box.ReadDb();
+  e2e::Sandbox::WriteFile(File("x"), GetParam().file);
+  std::vector<std::string> args = GetParam().args;
+  for (std::string& arg : args)
+    if (arg == "x") arg = File("x");
+  Ok(args);
+  // A command that did nothing would pass the round trip below, so its change is checked first.
+  const Bytes after = box.ReadDb();
+  ASSERT_NE(after, before);
+  const int entries = GetParam().entries;
+  ASSERT_EQ(JournalLines().size(), static_cast<std::size_t>(entries));
+
+  ExpectUndone(1, entries, before);
+  // The undos are entries as well, numbered on from the command's own.
+  ExpectUndone(entries + 1, 2 * entries, after);
+}
+
+// The files also repeat values the records already hold, which make no entry: in the CSV, record
+// 1's Wisdom and record 3's Strength; in the backup, the whole of record 1. Wisdom starts at -7 in
+// record 3, so a negative number has to come back out of the journal.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UndoneCommandTest,
+    ::testing::Values(
+        UndoneCommand{"Set", {"set", "1", "Strength=250", "LordName=Zed"}, {}, 1},
+        UndoneCommand{"NewDayOfOne", {"newday", "1"}, {}, 1},
+        UndoneCommand{"NewDayOfAll", {"newday", "--all"}, {}, 3},
+        UndoneCommand{"ImportCsv",
+                      {"import", "x"},
+                      e2e::ToBytes("record,Strength,Wisdom\r\n1,6,0\r\n3,0,8\r\n"),
+                      2},
+        UndoneCommand{"ImportJson",
+                      {"import", "x"},
+                      e2e::ToBytes(R"([{"record":2,"RealName":"Zoë","Charm":0}])"),
+                      1},
+        UndoneCommand{"Restore",
+                      {"restore", "x", "--yes"},
+                      e2e::Concat({Record("Ada", "`%Ace").S16(off::Strength, 5).U8(off::Visits, 3),
+                                   Record("Bo", "Bo"), Record("Cyrus", "Cy")}),
+                      2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SafetyTest, BackupIsTheDatabaseAndRestoreBringsItBack) {
   box.WriteDb(Three());
   const Bytes saved = box.ReadDb();
@@ -346,6 +452,10 @@
   // RealName, absent from the JSON object, keeps its value.
   want[1].LordName("`%B\x94").S16(off::Charm, 10);
   EXPECT_EQ(box.ReadDb(), e2e::Concat(want));
+
+  // Both imports are undone at once. The journal has to have kept the quotes and the "ö" so that
+  // undo still finds them to be the entry's values.
+  ExpectUndone(1, 3, e2e::Concat(Three()));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
